When text in a multi-byte character set such as GBK or EUC-KR holds a character that the target set lacks, the converter drops the first byte and reads the rest as new text. One character can then come out as several signs, or as letters that nobody typed. Such a character should give one '?', and reading should go on after its last byte. The same holds for a character cut off at the end of the text. A byte below '0', such as a space or line end, must survive after a broken character; a higher byte may go with it. UTF-8 and single-byte sources keep their results.

When `iconv` stops with `EILSEQ` or `EINVAL`, `Convert` puts out `question_` and steps over one byte. Only when `fromUtf8_` is set does it go further and skip the continuation bytes. For a single-byte source that is exactly right, because one byte is one character. For a source such as GBK, EUC-KR, Shift_JIS or GB18030 it is wrong, because the remaining bytes of the character stay in the input and are read as the start of something else.

This is reachable in practice. `host_posix.cpp` builds a `Recoder` from `LocaleCharset()` to `CP866`, so the source set is whatever the user's locale names, and a locale may name a multi-byte set. Code page 866 holds hardly any character of an East Asian set, so the error branch is the normal route for such text and not a rare one.

The worst result is not a surplus '?' but an invented letter. Take the GBK bytes C0 A7 BB F3, which are two characters that code page 866 lacks. The present code puts out '?' for C0 and goes on at A7. Now A7 BB is a valid GBK pair, the Cyrillic letter Щ, and it converts to 0x99. F3 is then left alone at the end and gives another '?'. The output is 3F 99 3F, with a Russian letter in the middle that was never in the text. With the character skipped as a whole, the output is 3F 3F.

A second form of the fault needs no neighbour. In GBK the second byte of a character may lie in the ASCII range, as in 81 41. At present that gives '?' followed by a plain 'A', because 41 is read as a letter by itself. It should give a single '?'.

To skip the right number of bytes I need the length of the character in the source set. A table of lead bytes per set would work, but it would repeat knowledge that `iconv` already has, and it would have to match every name a locale can give. A second descriptor from the source set to UTF-8 would also tell the length, but `Convert` has only `cd_`, and holding another descriptor or the source name would mean changing the class declaration. I want to keep this inside the implementation.

The existing descriptor can answer the question. Given only the beginning of a character, `iconv` reports `EINVAL`, meaning incomplete input. Once the last byte is there, it reports `EILSEQ` for a character that the target lacks. So I offer it one byte, then two, and so on, and extend the length as long as the answer is `EINVAL`. For D6 D0 61 in GBK, D6 alone is incomplete and D6 D0 is refused, so the length is 2 and the 'a' is converted normally. A single-byte source is refused at the first byte, so its length stays 1, as now. I cap the length at four bytes, which is what GB18030 and EUC-TW need, so the probing costs at most three small calls per replaced character.

The weak point is that `EILSEQ` also means an invalid sequence, and this descriptor cannot tell the two meanings apart. If a lead byte is followed by a line end, D6 0A, the pair is refused just like a real character, and a blind skip would lose the line end. The multi-byte sets that locales use do not continue a character with a byte below 0x30, the lowest being the digits in GB18030. I therefore stop before any such byte, and D6 0A still gives '?' and the line end.

That leaves a stray lead byte directly before a letter. In EUC-KR, D6 41 is not a character; today it gives '?' and 'A', and with the new rule it gives only '?'. I accept this, because the same shape in GBK or Shift_JIS is a genuine character, and well-formed text matters more here than damaged text. Excluding all ASCII bytes would save that letter, but would also leave 81 41 producing a false 'A'.

Text that ends inside a character needs no special case. For the GB18030 bytes 81 30 81 at the end of the input, each shorter piece is incomplete, so the length grows until it reaches the end of the text and one '?' stands for all three bytes. At present the 30 in the middle comes out as the digit '0'.

I leave the UTF-8 rule as it is: the byte at the error goes together with all continuation bytes after it. It needs no probing, and callers already depend on results such as "a€b\xFFz" becoming "a?b?z". It only moves next to the new rule, so that the decision about the length is made in one place. The probe writes into a scratch buffer of its own, so nothing it might produce reaches `out`, and `error` is already saved before any further call can change `errno`.

Tests should build a `Recoder` from "GBK" to "CP866" and pin down C0 A7 BB F3 as "??", 81 41 as "?", D6 D0 61 as "?a", and D6 0A as '?' with the line end kept. A GB18030 case with a four-byte character and one with the cut-off 81 30 81 would cover the longer forms. The results depend on the converter reporting a character that the target lacks as `EILSEQ`, as glibc does; some other implementations substitute a character themselves, so the tests probably assume glibc.

@@ -3,8 +3,10 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace console {
@@ -22,6 +24,14 @@
 
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The most bytes one character takes in the multi-byte sets of the locales:
+// four, in GB18030 and EUC-TW.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Those sets continue no character with a byte below '0' (GB18030 has the
+// digits): a space or a line end after a broken character is text of its own.
+bool MayContinueCharacter(unsigned char byte) { return byte >= 0x30; }
+
 // The replacement sign as the set writes it; "?" where no conversion is known.
 std::string QuestionMark(const std::string& charset) {
   iconv_t cd = iconv_open(charset.c_str(), "ASCII");
@@ -36,6 +46,38 @@
               iconv(cd, nullptr, nullptr, &put, &room) != static_cast<std::size_t>(-1);
   iconv_close(cd);
   return done ? std::string(buffer, static_cast<std::size_t>(put - buffer)) : "?";
+}
+
+// The error the converter reports for these bytes alone, 0 for none. Anything
+// it puts out is dropped.
+int ProbeError(iconv_t cd, std::string_view bytes) {
+  char* in = const_cast<char*>(bytes.data());
+  std::size_t inLeft = bytes.size();
+  char buffer[64];
+  char* put = buffer;
+  std::size_t room = sizeof buffer;
+  std::size_t done = iconv(cd, &in, &inLeft, &put, &room);
+  return done == static_cast<std::size_t>(-1) ? errno : 0;
+}
+
+// The length of the character that cannot be converted, at the start of rest.
+// In UTF-8 the bytes themselves show it. In any other set the converter is
+// asked: the beginning of a character is incomplete (EINVAL) to it until the
+// last byte is there.
+std::size_t UnconvertedLength(iconv_t cd, bool utf8, std::string_view rest) {
+  std::size_t length = 1;
+  if (utf8) {
+    while (length < rest.size() && IsContinuationByte(static_cast<unsigned char>(rest[length]))) {
+      ++length;
+    }
+    return length;
+  }
+  const std::size_t longest = std::min(rest.size(), kLongestCharacter);
+  while (length < longest && MayContinueCharacter(static_cast<unsigned char>(rest[length])) &&
+         ProbeError(cd, rest.substr(0, length)) == EINVAL) {
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -83,13 +125,13 @@
     out.append(buffer, static_cast<std::size_t>(put - buffer));
     if (error == E2BIG) continue;
     if (!flushing && (error == EILSEQ || error == EINVAL)) {
-      // One sign for the character that cannot be converted; in UTF-8 the
-      // whole of its sequence goes with it.
+      // One sign for the character that cannot be converted; the whole of its
+      // sequence goes with it, or its last bytes would be read as other text.
       out += question_;
-      ++in, --inLeft;
-      while (fromUtf8_ && inLeft > 0 && IsContinuationByte(static_cast<unsigned char>(*in))) {
-        ++in, --inLeft;
-      }
+      const std::size_t length =
+          UnconvertedLength(cd_, fromUtf8_, std::string_view(in, inLeft));
+      in += length;
+      inLeft -= length;
       continue;
     }
     if (flushing) return out;
